The platform file tests stop before an output takes its input's name. They check the temporary file's attributes, but not that these survive once the file stands under the input's name. They never check that a taken name is refused unless replacement is asked for, nor what becomes of other names linked to the replaced file. They also never compare the identity of two names. In-place replacement relies on all of this, and a mistake there costs a user their file. Please cover these cases over real files, keeping every existing check.

The first test here follows an output almost to its end. It gives the temporary file the input's attributes with keepAttributes, closes it, and then calls stat on `temporary`. The mode, both parts of the modification time and the seconds of the access time are checked there. But a user never sees that name. What matters to the user is what the input's name leads to once the output has taken it, and the test ends one step before that.

The missing step is Files::rename. Its contract promises that an existing entry is replaced only with `replace`, that otherwise the entry is kept and the result is nameTaken, and that nothing is renamed unless the result is done. The destructive part of in-place replacement lies in this call, so it deserves a direct test. If rename ignored its `replace` argument, the checks around the temporary file would still pass.

The second gap is identity. The links test reads a link count of 2 for a.ans, and it tells the symbolic link from its target by `symbolicLink` and `kind`. It does not ask whether two names are one file. FileStatus has sameFileAs for that question, which compares device and inode, and Files has sameFile, which compares an open handle with a name. A count of 2 only says that some second name exists, not that b.ans is that name.

I treat both gaps as one piece of work, because replacing a file safely needs both: knowing which file a name leads to, and putting another file under that name. Identity also gives the rename check a stronger form. After the rename I can ask whether the input's name now leads to the very file that was open for writing, rather than only to a file with similar attributes.

So in the first test I take statusOfOpen before the handle is closed and keep the result in `written`. At that point the temporary file and the input both exist, so sameFileAs must be false. After the existing stat checks I rename `temporary` to `input` with `replace` set, read the input's status again and expect sameFileAs to be true. The existing checks on the temporary name stay, because they show whether a failure comes from keepAttributes or from the rename.

The values make the difference concrete. At present, stat on the temporary name has to give mode 0640 and a modification time of 1200000000 seconds and 987654321 nanoseconds, and nothing is then asked about in.ans. With the new checks, the status read through in.ans after the rename must show the same mode, seconds and nanoseconds, and must be the status of the file written through the handle. An implementation that copied the contents into a fresh file under that name would fail the identity check even if it restored the attributes.

In the links test I keep the status of a.ans in `original` before `status` is used for other names. The hard link b.ans must be the same file. The symbolic link must not be the same file when it is not followed, since its own entry has its own inode, and it must be the same file when it is followed. This pins down what `followLinks` means for identity, beyond the flag and the kind.

The handle that the same test opens on a.ans is a natural place for sameFile. It must say yes for b.ans and for link.ans, because sameFile asks what a name leads to. I also write a separate c.ans with the contents "A" and expect no. I make the file only at that point, so nothing earlier in the test is affected. Without this negative case, a sameFile that always returned true would pass.

The choice between replacing and refusing gets its own test, since it needs several files and reads better alone. With out.ans holding "OLD" and a temporary file holding "NEW", a rename without `replace` must give nameTaken, and both files must keep their contents. The same rename with `replace` must give done, out.ans must then read "NEW", and the temporary name must be gone. Today this sequence is not exercised by the attribute test at all. A free name must also be accepted without `replace`, otherwise an implementation that always refuses would satisfy half of the test.

The last case is a name that shares its file with others. Replacing a symbolic link must replace the link entry itself and leave its target as it was. Replacing a.ans while b.ans is a hard link to it must leave "OLD" under b.ans, with the link count down to 1. Both follow from the contract, because rename acts on the entry of that name and not on the contents behind it. An implementation that wrote through the name would change the other file, and this test would show it.

These tests need three or four finished temporary files, and each takes a creation, a write and a close. I put that into a small helper at the top of the unnamed namespace. It goes through createTemporary instead of testing::writeFile, so the file under test is made the way an output is made. The helper returns a string, so it cannot use ASSERT macros. It therefore reports a failed creation with ADD_FAILURE and returns early, and it uses EXPECT for the write and the close. I leave the first test's own calls in place, because it needs the open handle for keepAttributes.

I leave out a folder as the destination. The contract says that a folder is not replaced, but it does not say which of the two unsuccessful results comes back, and I do not want to fix a value that the interface leaves open. The rest relies only on documented results and on POSIX behaviour for links and renames, so the program itself should need no change. The names stay within one temporary folder throughout, as rename requires.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a temporary file as a finished output leaves it: written and closed, but not yet under
+// its own name. Returns its path.
+std::string finishedTemporary(const testing::TempDir& dir, const std::string& bytes) {
+  auto& files = platform::systemFiles();
+  std::string name;
+  const int handle = files.createTemporary(dir.path().string() + "/", name);
+  if (handle < 0) {
+    ADD_FAILURE() << "createTemporary failed";
+    return name;
+  }
+  EXPECT_TRUE(files.write(handle, bytes));
+  EXPECT_TRUE(files.close(handle));
+  return name;
+}
 
 TEST(PlatformFilesTest, AnOutputTakesItsInputsModeAndTimes) {
   testing::TempDir dir;
@@ -41,6 +56,10 @@
   // Comes after the write, which would move the modification time again, and before the close, as
   // it works on the open handle.
   ASSERT_TRUE(files.keepAttributes(handle, status));
+  // The same attributes do not make it the same file as its input.
+  platform::FileStatus written;
+  ASSERT_TRUE(files.statusOfOpen(handle, written));
+  EXPECT_FALSE(written.sameFileAs(status));
   ASSERT_TRUE(files.close(handle));
 
   struct stat kept;
@@ -49,6 +68,14 @@
   EXPECT_EQ(kept.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(kept.st_mtim.tv_nsec, 987654321);
   EXPECT_EQ(kept.st_atim.tv_sec, 1000000000);
+
+  // Once it takes its input's name, that name leads to the file written above, attributes and all.
+  EXPECT_EQ(files.rename(temporary, input, true), platform::Files::RenameResult::done);
+  ASSERT_TRUE(files.statusOf(input, true, status));
+  EXPECT_TRUE(status.sameFileAs(written));
+  EXPECT_EQ(status.mode, 0640u);
+  EXPECT_EQ(status.modifySeconds, 1200000000);
+  EXPECT_EQ(status.modifyNanoseconds, 987654321);
 }
 
 TEST(PlatformFilesTest, TellsLinksAndRefusesToOpenASymbolicLinkWhenAskedTo) {
@@ -63,11 +90,16 @@
   ASSERT_TRUE(files.statusOf((dir / "a.ans").string(), false, status));
   EXPECT_EQ(status.links, 2u);
   EXPECT_FALSE(status.symbolicLink);
+  const platform::FileStatus original = status;
+  ASSERT_TRUE(files.statusOf((dir / "b.ans").string(), false, status));
+  EXPECT_TRUE(status.sameFileAs(original));
   // With false the status is that of the link itself, with true that of the file it leads to.
   ASSERT_TRUE(files.statusOf((dir / "link.ans").string(), false, status));
   EXPECT_TRUE(status.symbolicLink);
+  EXPECT_FALSE(status.sameFileAs(original));
   ASSERT_TRUE(files.statusOf((dir / "link.ans").string(), true, status));
   EXPECT_EQ(status.kind, platform::DirectoryEntry::Kind::regular);
+  EXPECT_TRUE(status.sameFileAs(original));
 
   EXPECT_EQ(files.openInputNoFollow((dir / "link.ans").string()), -1);
   // This is the system's text for ELOOP, which POSIX gives when an open that must not follow links
@@ -75,6 +107,11 @@
   EXPECT_EQ(platform::failureReason(files.lastError()), "Too many levels of symbolic links");
   const int handle = files.openInputNoFollow((dir / "a.ans").string());
   ASSERT_GE(handle, 0);
+  // Both kinds of link lead to the open file; a separate file with the same contents does not.
+  testing::writeFile(dir / "c.ans", "A");
+  EXPECT_TRUE(files.sameFile(handle, (dir / "b.ans").string()));
+  EXPECT_TRUE(files.sameFile(handle, (dir / "link.ans").string()));
+  EXPECT_FALSE(files.sameFile(handle, (dir / "c.ans").string()));
   files.close(handle);
   // POSIX lets open() succeed on a folder for reading alone, so refusing it here takes more than a
   // plain open.
@@ -108,6 +145,51 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(PlatformFilesTest, AnOutputTakesANameInUseOnlyWhenAskedToReplaceIt) {
+  testing::TempDir dir;
+  auto& files = platform::systemFiles();
+  using Result = platform::Files::RenameResult;
+  const std::string output = (dir / "out.ans").string();
+  testing::writeFile(output, "OLD");
+  const std::string temporary = finishedTemporary(dir, "NEW");
+
+  EXPECT_EQ(files.rename(temporary, output, false), Result::nameTaken);
+  EXPECT_EQ(testing::readFile(output), "OLD");
+  EXPECT_EQ(testing::readFile(temporary), "NEW");
+  EXPECT_EQ(files.rename(temporary, output, true), Result::done);
+  EXPECT_EQ(testing::readFile(output), "NEW");
+  EXPECT_FALSE(files.fileExists(temporary));
+
+  // A name that is free needs no leave to replace.
+  const std::string unused = (dir / "unused.ans").string();
+  EXPECT_EQ(files.rename(finishedTemporary(dir, "MORE"), unused, false), Result::done);
+  EXPECT_EQ(testing::readFile(unused), "MORE");
+}
+
+// Only the name is replaced: the file it led to lives on under its other names.
+TEST(PlatformFilesTest, ReplacingALinkLeavesTheLinkedFileAlone) {
+  testing::TempDir dir;
+  auto& files = platform::systemFiles();
+  using Result = platform::Files::RenameResult;
+  testing::writeFile(dir / "a.ans", "OLD");
+  fs::create_hard_link(dir / "a.ans", dir / "b.ans");
+  fs::create_symlink(dir / "a.ans", dir / "link.ans");
+
+  const std::string link = (dir / "link.ans").string();
+  EXPECT_EQ(files.rename(finishedTemporary(dir, "ONE"), link, true), Result::done);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing::readFile(link), "ONE");
+  EXPECT_EQ(testing::readFile(dir / "a.ans"), "OLD");
+
+  const std::string name = (dir / "a.ans").string();
+  EXPECT_EQ(files.rename(finishedTemporary(dir, "TWO"), name, true), Result::done);
+  EXPECT_EQ(testing::readFile(name), "TWO");
+  EXPECT_EQ(testing::readFile(dir / "b.ans"), "OLD");
+  platform::FileStatus status;
+  ASSERT_TRUE(files.statusOf((dir / "b.ans").string(), false, status));
+  EXPECT_EQ(status.links, 1u);
+}
+
 // Several outputs under way at once are all deleted when the program is killed; one that
 // took its name is not.
 TEST(PlatformFilesTest, EveryGuardedTemporaryFileIsDeletedOnTheWayOut) {
